The tests check how a release's build number is kept and shown as text, but not what it reads as when taken as a number. The integer reading itself is checked only through the minimum system version. A regression in signs, leading zeros, stray characters or the upper end of the 64-bit range could therefore pass, or show up far from its cause. Please cover integer and build number reading directly, including a release without a build. Also extend the name and minimum system tables with matching edge cases. Existing checks stay, and the program itself does not change.

The release record keeps its build number as text. In decodesOptionalFields the full record carries the JSON number 345, and the present checks compare build_number with "345" and the display text with "2.3.0 (345)". Both are checks of text. UpdateRelease also offers buildNumberValue, which gives the build as an optional qint64, and the checks around these records do not ask for it.

The same gap exists one level down. UpdateRelease::parseInteger is public and documented as reading a decimal integer with an optional sign and nothing else. The minimumSystem rows probably reach it, because a minimum with a piece that is not a decimal integer is met by no system. That route yields only a verdict and a warning, so it does not show which number was read.

A verdict is a weak witness for a number. If a minimum of 15 were misread as 13, a system at 15.0 would still meet it, and the row would pass. A direct table that pairs a text with its expected value does not have that weakness. When it fails, it also points to the number reading and not to the comparison that comes after it.

I therefore add a readsIntegers table in front of parsesNames_data. It has a text column, a readable column and a value column. The separate readable column matters because "0" is a valid integer with the value 0. If 0 alone stood for a refusal, the table could not tell a correctly read zero from a text that was turned away. The test compares has_value() first, and compares the value only when there is one.

The readable rows cover plain digits, zero, leading zeros, both signs and the largest qint64. For leading zeros I use "010", because a decimal reading gives 10 while an octal reading gives 8. A text such as "007" would give 7 either way and would prove nothing. The row with 9223372036854775807 fixes the upper end, and the next integer, 9223372036854775808, has to be refused and not wrapped or clamped.

The refused rows follow from the words "nothing else" in the description of parseInteger. They include a sign without digits, two signs, a sign after the digits and a sign separated by a blank. They also include blanks at either end, a letter after the digits, hexadecimal, a fraction, an exponent, a grouping comma and Arabic-Indic digits. Several of these are texts that a more lenient number parser could accept, so each one protects a separate part of the rule.

For build numbers I considered feeding the same texts to buildNumberValue and demanding the same answers as from parseInteger. I decide against that. The description of buildNumberValue promises an integer when the text reads as one, but it does not say that both functions share one rule for surrounding blanks. The separate readsBuildNumbers table therefore keeps to cases that its description settles: digits, the largest value, one value too large, trailing letters, a word and a dotted number.

That table also pins a relation that is easy to break. The display text carries the build in parentheses when it is asked for and present, and being present is not the same as being readable. For a build of "512b", buildNumberValue gives no value, while displayVersion(true) gives "2.3.0 (512b)" for the tag 2.3.0. Someone who rebuilt the display from the parsed number would lose that build, and the new check would catch it.

Take the full record as a first example. With the present checks, the decoded build 345 is confirmed as the text "345" and as part of "2.3.0 (345)", and nothing there states its numeric value. With the new check beside them, buildNumberValue must also give qint64(345). This links the JSON number, the stored text and the number read back from it within a single record.

The plain record needs the opposite check. Its build_number is already expected to be empty, so buildNumberValue has to be empty too, and not 0. I also ask for displayVersion(true) on that record and expect "2.3.0". This pins that a missing build leaves no empty parentheses behind, even when the caller asks for the build to be shown.

The table for parsesNames has a "huge build" row in which twenty nines become 0 while the version is still read. That value lies far beyond the range, so a limit set somewhat too low or too high would go unnoticed. I add the two values on either side of the limit. The name "v1.0 (9223372036854775807)" must give exactly that build, and "v1.0 (9223372036854775808)" must give 0, with the version 1.0 in both cases.

The minimum system table gets four rows, and "leading zero" is my second example. It sets a minimum of "015" against a running 14.0. Read as decimal this is 15, so the system is refused without a warning. Read as octal it would be 13, and 14.0 would meet it. Today the rows at that place deal with numbers that are too large, so they say nothing about this. Choosing 14.0 and not 15.0 is what gives the row its force.

The other three rows are "15.+", "15. 1" and "15.1 ", each against 26.0. Every one starts with a readable 15 that 26.0 would meet, so skipping or trimming the bad piece would turn the verdict into supported. The expected result is unsupported, together with the unreadable flag. This follows the idea of the "a minor too large" row, where the readable major must not hide a bad minor.

The remaining work is small. The description at the top of the file lists what the tests call, so it has to mention integers and build numbers as well. I write the largest value out as a literal inside qint64(), like the other cells in that column, so no further include is needed. None of the present rows or comparisons is loosened. The new expectations rest on the documented behaviour of UpdateRelease, and a run of the whole test still has to confirm them.

@@ -1,7 +1,8 @@
 /*
  * Calls the updater's building blocks directly with literal input: decoding and refusing release
- * JSON, ordering versions, reading a version and build out of a name, judging a minimum system,
- * naming staged files, mapping bytes to progress, and turning feed notes into changelog entries.
+ * JSON, ordering versions, reading integers and build numbers, reading a version and build out
+ * of a name, judging a minimum system, naming staged files, mapping bytes to progress, and turning
+ * feed notes into changelog entries.
  * Most tests are tables that pair an input with its expected result. A helper builds a record that
  * decodes, and most of the refusal rows spoil it in one place, so the refusal can be traced to
  * that place.
@@ -39,6 +40,10 @@
         QCOMPARE(plain->prerelease, false);
         QCOMPARE(plain->build_number, std::nullopt);
         QCOMPARE(plain->minimum_system_version, std::nullopt);
+        // A missing build has no value, which is not the same as 0, and leaves no parentheses in
+        // the display text even when the build is asked for.
+        QCOMPARE(plain->buildNumberValue(), std::nullopt);
+        QCOMPARE(plain->displayVersion(true), QStringLiteral("2.3.0"));
         // An explicit null must count the same as a missing field.
         auto nulls = UpdateRelease::decode(release(",\"prerelease\":null,\"build_number\":null,\"minimum_system_version\":null"), &error);
         QVERIFY(nulls);
@@ -48,6 +53,8 @@
         auto full = UpdateRelease::decode(release(",\"prerelease\":true,\"build_number\":345,\"minimum_system_version\":\"15.1\",\"unknown\":1"), &error);
         QVERIFY(full);
         QCOMPARE(full->build_number, QStringLiteral("345"));
+        // The text reads back as the number that the record gave.
+        QCOMPARE(full->buildNumberValue(), qint64(345));
         QCOMPARE(full->displayVersion(true), QStringLiteral("2.3.0 (345)"));
         QCOMPARE(full->displayVersion(false), QStringLiteral("2.3.0"));
     }
@@ -153,6 +160,77 @@
         QCOMPARE(UpdateRelease::compareVersions(b, a), -order);
     }
 
+    void readsIntegers_data()
+    {
+        // Zero is a value like any other, so whether the text is readable has its own column.
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("readable");
+        QTest::addColumn<qint64>("value");   // compared only when readable
+        QTest::newRow("digits") << "345" << true << qint64(345);
+        QTest::newRow("zero") << "0" << true << qint64(0);
+        // An octal reading would give 8.
+        QTest::newRow("leading zero") << "010" << true << qint64(10);
+        QTest::newRow("plus") << "+15" << true << qint64(15);
+        QTest::newRow("minus") << "-7" << true << qint64(-7);
+        // The largest qint64 is still read, and the integer after it is refused, not clamped.
+        QTest::newRow("largest") << "9223372036854775807" << true << qint64(9223372036854775807);
+        QTest::newRow("one too large") << "9223372036854775808" << false << qint64(0);
+        // A sign is optional, but it stands once, directly in front of the digits.
+        QTest::newRow("sign alone") << "+" << false << qint64(0);
+        QTest::newRow("two signs") << "+-5" << false << qint64(0);
+        QTest::newRow("sign behind") << "5+" << false << qint64(0);
+        QTest::newRow("sign apart") << "+ 5" << false << qint64(0);
+        // Nothing else may stand beside the digits, not even a blank.
+        QTest::newRow("leading blank") << " 99" << false << qint64(0);
+        QTest::newRow("trailing blank") << "99 " << false << qint64(0);
+        QTest::newRow("letter after the digits") << "99a" << false << qint64(0);
+        QTest::newRow("hexadecimal") << "0x10" << false << qint64(0);
+        QTest::newRow("fraction") << "7.5" << false << qint64(0);
+        QTest::newRow("exponent") << "1e3" << false << qint64(0);
+        QTest::newRow("grouped") << "1,000" << false << qint64(0);
+        QTest::newRow("Arabic-Indic digits") << QString::fromUtf8("\u0669\u0669") << false << qint64(0);
+    }
+    void readsIntegers()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, readable);
+        QFETCH(qint64, value);
+        const auto parsed = UpdateRelease::parseInteger(text);
+        QCOMPARE(parsed.has_value(), readable);
+        if (parsed) {
+            QCOMPARE(*parsed, value);
+        }
+    }
+
+    void readsBuildNumbers_data()
+    {
+        QTest::addColumn<QString>("build");
+        QTest::addColumn<bool>("readable");
+        QTest::addColumn<qint64>("value");   // compared only when readable
+        QTest::newRow("digits") << "512" << true << qint64(512);
+        QTest::newRow("largest") << "9223372036854775807" << true << qint64(9223372036854775807);
+        QTest::newRow("one too large") << "9223372036854775808" << false << qint64(0);
+        QTest::newRow("letter after the digits") << "512b" << false << qint64(0);
+        QTest::newRow("word") << "beta" << false << qint64(0);
+        QTest::newRow("dotted") << "5.12" << false << qint64(0);
+    }
+    void readsBuildNumbers()
+    {
+        QFETCH(QString, build);
+        QFETCH(bool, readable);
+        QFETCH(qint64, value);
+        UpdateRelease release;
+        release.tag_name = QStringLiteral("2.3.0");
+        release.build_number = build;
+        const auto number = release.buildNumberValue();
+        QCOMPARE(number.has_value(), readable);
+        if (number) {
+            QCOMPARE(*number, value);
+        }
+        // The display uses the text, so a build that is no number is shown all the same.
+        QCOMPARE(release.displayVersion(true), QStringLiteral("2.3.0 (%1)").arg(build));
+    }
+
     void parsesNames_data()
     {
         QTest::addColumn<QString>("name");
@@ -169,6 +247,9 @@
         // A build that does not fit in qint64 becomes 0, but the version in front of it is still
         // read.
         QTest::newRow("huge build") << "v1.0 (99999999999999999999)" << "1.0" << qint64(0);
+        // The two builds on either side of the limit.
+        QTest::newRow("largest build") << "v1.0 (9223372036854775807)" << "1.0" << qint64(9223372036854775807);
+        QTest::newRow("build one too large") << "v1.0 (9223372036854775808)" << "1.0" << qint64(0);
     }
     void parsesNames()
     {
@@ -219,6 +300,12 @@
         // The readable major 15 would be met by 26.0, so the overflow in the second part must not
         // be passed over.
         QTest::newRow("a minor too large") << "15.99999999999999999999" << "26.0" << false << true;
+        // The same holds for a second part that is a bare sign or has a blank beside its digit.
+        QTest::newRow("a sign as minor") << "15.+" << "26.0" << false << true;
+        QTest::newRow("blank before the minor") << "15. 1" << "26.0" << false << true;
+        QTest::newRow("trailing blank") << "15.1 " << "26.0" << false << true;
+        // Readable, and decimal: an octal reading would give 13, which 14.0 meets.
+        QTest::newRow("leading zero") << "015" << "14.0" << false << false;
     }
     void minimumSystem()
     {
